Reopening the upgrade list without a fresh start keeps the earlier pending flags even when they have fallen behind the owned ones. A kept list should show what the player already owns and contain every upgrade the owned list has, without losing the current pick.

Start has two outcomes today. With afresh set, or with an empty pending list, pendingUpgrades becomes a copy of ownedUpgrades. Otherwise the pending list stays exactly as it was, and ownedUpgrades is not consulted. An id a list lacks counts as unset, so a kept list can miss an upgrade entirely or show an owned one as not set. The upgrade screens choose the store front picture from pendingUpgrades, so a stale flag there can also give the wrong front.

I want the non-fresh path to catch up with the owned list. Copying ownedUpgrades every time would be shorter, but it would drop the pick, and keeping that pick is the reason for calling Start without afresh. Instead, I go through the owned states and look each one up with FindPendingUpgrade. A missing state is appended as a copy, and an unset pending flag takes the owned value. A pending flag that is already nonzero is left alone, so a ticked upgrade that is not owned stays ticked. Start is the right place because it is where a kept list comes back into use, and its signature does not need to change.

Take a pending list with u10 at 0 and u11 at 1, and an owned list with u10 at 1, u11 at 0 and u12 at 0. Today Start(false) leaves the two pending states untouched. With the change, u10 becomes 1, u11 stays at 1 and u12 is appended at 0. Start(true) on the same lists still gives exactly the owned flags: 1, 0 and 0.

A pending id that the owned list lacks stays where it is, since removing entries is a separate decision. Appending can reallocate the pending storage, so the lookup has to be repeated for each owned state rather than holding a pointer across iterations. A test should pin down the example above and check that a second Start(false) changes nothing further. The comment at the top of the file also has to mention the new behaviour.

@@ -2,8 +2,9 @@
  * Decides how the store looks from a list of upgrade flags, and runs the purchase of upgrades on a
  * profile's lists. The dressing functions are free functions that match flags to definitions by id
  * string; an id a list lacks counts as unset. GUpgradePurchase works on the profile's pending list
- * against its owned list and its definitions. Start fills the pending list, Tick picks one
- * upgrade, Price and CanBuy weigh that pick, and Buy takes the money and sets the owned flags.
+ * against its owned list and its definitions. Start fills the pending list or brings a kept one up
+ * to date with the owned list, Tick picks one upgrade, Price and CanBuy weigh that pick, and Buy
+ * takes the money and sets the owned flags.
  */
 #include "game/trade/GStoreUpgrades.h"
 
@@ -99,10 +100,23 @@
 // --- Buying ---
 
 void GUpgradePurchase::Start(bool afresh) {
-    // Clearing first makes the next line copy the owned list, so a fresh start begins with exactly
-    // the owned ticks; without afresh, a non-empty pending list keeps its ticks.
+    // Clearing first makes the next test copy the owned list, so a fresh start begins with exactly
+    // the owned ticks.
     if (afresh) m_profile.pendingUpgrades.Clear();
-    if (m_profile.pendingUpgrades.Count() == 0) m_profile.pendingUpgrades = m_profile.ownedUpgrades;
+    if (m_profile.pendingUpgrades.Count() == 0) {
+        m_profile.pendingUpgrades = m_profile.ownedUpgrades;
+        return;
+    }
+    // A kept list keeps its ticks and catches up with the owned list: a state it lacks is added,
+    // and an unset one takes the owned flag. PushBack may move the states, so each is looked up
+    // anew.
+    for (const GUpgradeState& owned : m_profile.ownedUpgrades) {
+        GUpgradeState* pending = m_profile.FindPendingUpgrade(owned.id);
+        if (!pending)
+            m_profile.pendingUpgrades.PushBack(owned);
+        else if (!pending->bought)
+            pending->bought = owned.bought;
+    }
 }
 
 bool GUpgradePurchase::IsOwned(const GString& id) const { return Set(m_profile.FindOwnedUpgrade(id)); }
